The round timer tests count time-over events in one counter shared by the whole test program, and every new rig sets it back to zero. With two rigs alive, a test cannot tell which world heard an event, so nothing here checks that a timer's time-over event stays in its own world. Please give each rig its own count. Also cover two worlds side by side, two timers in one world with a label each, and a timer started again after its time ran out. The existing checks must keep their strength.

The rig subscribes the free function `CountTimeOver`, which increments the namespace-level `timeOvers`. The constructor sets that variable to 0 just before it subscribes. This works as long as one rig is alive at a time, which is how the present tests use it. The counter then starts at zero for each test and for each case of the table.

It breaks down as soon as a test needs two rigs. Both subscriptions call the same function and increment the same integer, and constructing the second rig erases whatever the first one has counted. `TimeOverHandler` passes no arguments, so `CountTimeOver` has no means of knowing which world raised the event.

That matters because `TimeOverHandler` is a static member, one object for all timers, and it is a `WorldSignal`. Its promise is that a raise reaches only the subscribers of the world it is raised in. A timer that raised in the wrong world would break this promise, and the tests should be able to name the rig that heard the event.

I therefore make the count a member of `TimerRig` and subscribe a member function with `this` as the target. `WorldSignal` already has a `Subscribe` overload that takes a world, a target pointer and a member function, so no new mechanism is needed. The reset in the constructor becomes unnecessary, because a member initialised to 0 belongs to exactly one rig.

There are two obvious alternatives, and neither is better. A lambda capturing the rig would not convert to the plain function pointer that the other overload expects. Keeping the global and comparing totals would show that one event arrived, but not where, and it would still depend on the order in which the rigs are built.

Passing `this` raises a lifetime question. The rig's copy operations are deleted, so its address does not change while it lives. `timeOverConnection` is a member as well, and it unsubscribes when it is destroyed, so the signal cannot call a rig that is gone. The connection is declared after `world`, so it is also released before the world, exactly as today.

Take two rigs, `ending` started with 1 second and `running` started with 2, each stepped for 1.5 seconds. With the shared counter the result is a single 1 that belongs to neither rig in particular. With the member, `ending.timeOvers` is 1 and `running.timeOvers` is 0. After another second in the second world, both are 1, which shows that the second event did not travel back to the first world either.

The same test checks the labels, since they show that each countdown really advanced. After 1.5 seconds the one-second timer has ended and shows "0", while the two-second timer has counted one whole second and shows "1". I use ordinary 60 fps frames for this and stay half a second away from each boundary, so accumulated float error cannot change the result.

The opposite situation deserves a test too: two timers in one world share the event. I add a second object with its own `TextLabel` and `Timer` to the rig's world, and step once so that the new timer can look its label up, as the rig does for the first one. With intervals of 1 and 2 seconds, the count is 1 after 1.5 seconds and 2 after 2.5. Meanwhile each timer writes only to the label on its own object.

The third gap is starting again after the time has run out. The tests restart a timer after `Stop()`, but not after it has ended by itself. The header of `Timer` says that `StartTimer` resets neither the counted time nor the label, so a timer that ended at 1.25 seconds and is started with 3 has 2 whole seconds left, because 3 minus 1 is 2. Its label still shows "0" until the next write.

For that case I use steps of 0.25 seconds, which floats represent exactly and which stay under the default cap of a third of a second. Five steps end the one-second countdown at 1.25. Seven more reach exactly 3.0, where the timer must still be running, because it ends only past the interval. One further step gives 3.25, ends it and brings the count to 2. This also pins down that a timer can raise the event more than once in its life.

The existing checks keep their expected values and only read the counter through their own rig: `rig.timeOvers` in the sixty-frame countdown and `fresh.timeOvers` in the table of cases. In the test that stops and restarts the timer I add that the count is still 0 at its end, since stopping is not running out of time and 13.2 of the 30 seconds are counted by then.

Only the tests change, and the timer keeps its behaviour. The expectations rest on what `Timer` and `WorldSignal` document and on what the present checks already establish. I leave the order of the label write, the stop and the raise within the ending frame untested, because the interface does not promise it, and a test of it would only tie down an implementation detail.

@@ -11,12 +11,8 @@
 namespace ff {
 namespace {
 
-int timeOvers = 0;
-void CountTimeOver() {
-    ++timeOvers;
-}
-
-// A timer with its label on one object; counts the time-over events while it lives.
+// A timer with its label on one object, in a world of its own; counts the
+// time-over events raised in that world while it lives.
 struct TimerRig {
     TimerRig() {
         SceneObject& o = world->CreateObject("Timer");
@@ -24,8 +20,8 @@
         label->text = "30";
         timer = &o.AddComponent<Timer>();
         world.Step();  // looks its label up
-        timeOvers = 0;
-        timeOverConnection = Timer::TimeOverHandler.Subscribe(world.GetWorld(), &CountTimeOver);
+        timeOverConnection =
+            Timer::TimeOverHandler.Subscribe(world.GetWorld(), this, &TimerRig::CountTimeOver);
     }
     TimerRig(const TimerRig&) = delete;
     TimerRig& operator=(const TimerRig&) = delete;
@@ -34,6 +30,9 @@
     Connection timeOverConnection;
     TextLabel* label = nullptr;
     Timer* timer = nullptr;
+    int timeOvers = 0;  // events heard in `world`
+
+    void CountTimeOver() { ++timeOvers; }
 };
 
 TEST(RoundTimer, CountsDownOnceASecondAtSixtyFramesAndStopsOnceAtZero) {
@@ -62,9 +61,29 @@
         }
     }
     EXPECT_EQ(changes.back().second, "0");
-    EXPECT_EQ(timeOvers, 1);
+    EXPECT_EQ(rig.timeOvers, 1);
     EXPECT_FALSE(timer->IsStarted());
     EXPECT_EQ(timer->GetTime(), 0);
+}
+
+TEST(RoundTimer, TheTimeOverEventStaysInTheWorldOfItsTimer) {
+    TimerRig ending;
+    TimerRig running;
+    ending.timer->StartTimer(1);
+    running.timer->StartTimer(2);
+    ending.world.RunFor(1.5f);
+    running.world.RunFor(1.5f);
+    EXPECT_FALSE(ending.timer->IsStarted());
+    EXPECT_EQ(ending.label->text, "0");
+    EXPECT_EQ(ending.timeOvers, 1);
+    EXPECT_TRUE(running.timer->IsStarted());
+    EXPECT_EQ(running.label->text, "1");
+    EXPECT_EQ(running.timeOvers, 0);
+    // The second one ends too: each world has heard its own event only.
+    running.world.RunFor(1.0f);
+    EXPECT_FALSE(running.timer->IsStarted());
+    EXPECT_EQ(running.timeOvers, 1);
+    EXPECT_EQ(ending.timeOvers, 1);
 }
 
 TEST(RoundTimer, EndsOnlyPastTheIntervalAndAFarOvershootShowsMinusOne) {
@@ -90,7 +109,7 @@
         EXPECT_EQ(fresh.timer->IsStarted(), c.started);
         EXPECT_EQ(fresh.timer->GetTime(), c.getTime);
         EXPECT_EQ(fresh.label->text, c.label);
-        EXPECT_EQ(timeOvers, c.started ? 0 : 1);
+        EXPECT_EQ(fresh.timeOvers, c.started ? 0 : 1);
     }
 }
 
@@ -116,6 +135,45 @@
     timer->StartTimer(30);
     world.Step(0.5f);
     EXPECT_EQ(timer->GetTime(), 17);
+    EXPECT_EQ(rig.timeOvers, 0);  // stopping is not running out of time
+}
+
+TEST(RoundTimer, TimersOfOneWorldShareTheEventAndKeepTheirOwnLabels) {
+    TimerRig rig;
+    SceneObject& other = rig.world->CreateObject("Other Timer");
+    TextLabel& otherLabel = other.AddComponent<TextLabel>();
+    Timer& otherTimer = other.AddComponent<Timer>();
+    rig.world.Step();  // looks the other label up
+    rig.timer->StartTimer(1);
+    otherTimer.StartTimer(2);
+    rig.world.RunFor(1.5f);
+    EXPECT_FALSE(rig.timer->IsStarted());
+    EXPECT_EQ(rig.label->text, "0");
+    EXPECT_TRUE(otherTimer.IsStarted());
+    EXPECT_EQ(otherLabel.text, "1");
+    EXPECT_EQ(rig.timeOvers, 1);
+    rig.world.RunFor(1.0f);
+    EXPECT_FALSE(otherTimer.IsStarted());
+    EXPECT_EQ(otherLabel.text, "0");
+    EXPECT_EQ(rig.timeOvers, 2);
+}
+
+TEST(RoundTimer, StartedAgainAfterItsEndGoesOnFromItsCountAndEndsAgain) {
+    TimerRig rig;
+    rig.timer->StartTimer(1);
+    rig.world.Steps(5, 0.25f);
+    EXPECT_FALSE(rig.timer->IsStarted());
+    EXPECT_EQ(rig.timeOvers, 1);
+    rig.timer->StartTimer(3);
+    EXPECT_FLOAT_EQ(rig.timer->Elapsed(), 1.25f);
+    EXPECT_EQ(rig.timer->GetTime(), 2);
+    EXPECT_EQ(rig.label->text, "0");  // starting writes nothing
+    rig.world.Steps(7, 0.25f);        // exactly the new interval
+    EXPECT_TRUE(rig.timer->IsStarted());
+    EXPECT_EQ(rig.timeOvers, 1);
+    rig.world.Step(0.25f);
+    EXPECT_FALSE(rig.timer->IsStarted());
+    EXPECT_EQ(rig.timeOvers, 2);
 }
 
 }  // namespace
